The win's confetti wastes part of every burst on a narrow view. Pieces start anywhere across the width and fly out to either side, so one that starts near a side often leaves at once. It is still moved, drawn and counted as live until it falls below the bottom or its time runs out.

Pieces that would fly out past a side should launch the other way when that keeps them in view better. A piece that has left through a side should go back to the pool then, so the live count drops sooner. Launch speeds, spread and colours stay as they are.

Launch draws an angle either side of straight down and a speed, and turns them into a velocity without looking at where the piece starts. The starting x is random across the whole view, so a piece beside the left edge is as likely to be thrown left as right. When it goes left, it crosses the edge almost immediately.

Nothing brings such a piece back. In Update the only force is gravity on `velocity.y`; sideways there is just the factor `keep`, which is clamped at zero and so never turns the velocity round. A piece that has crossed a side therefore moves further away or stops, and it never re-enters a view that stays put.

Update does not notice this either. Its test for keeping a piece is that `age` is below `life` and `position.y` is above `bottom`. A piece outside the left or right edge passes that test, so it keeps being moved and stays in the list. The class's own description says a piece returns to the pool when it leaves the screen, and at the sides that is not true today.

The default settings make this common: speeds go up to 8, the spread is 70 degrees, the drag is 1.2 and the longest life is 2.6 seconds. The fastest, widest piece has a sideways speed of about 7.5 and would travel about 6 units by the end of that life. That is the whole width of a view 6 units wide.

I want two things that belong together. The launch should pick the better of the two sideways directions, so more of the burst is seen. The pieces that still get out should be handed back at the side, just as they are at the bottom.

For the first part I need to know how far a piece gets sideways. With only drag acting, the distance is the speed times one minus e to the power of minus drag times life, divided by the drag. `SidewaysReach` computes that. Update applies the drag in steps, so the formula slightly overestimates the distance at ordinary frame rates, which is accurate enough for choosing between left and right. A piece may also fall out at the bottom before its life ends. Its real sideways travel is then shorter, and the worst result is a turn that was not strictly needed.

`SteerIntoView` compares how far the end point lies outside the view with the drawn direction and with the mirrored one, and mirrors only when that is strictly better. A piece that stays inside anyway has an overshoot of zero and keeps its direction. A tie also keeps the drawn direction, so a wide throw from the exact middle is left alone.

Take a view from -3 to 3 with its top at 5 and its bottom at -5, and a piece that starts at x = -2 and y = 5 with speed 6, 30 degrees to the left, and life 2. Its sideways speed is -3 and its reach is about 2.27. Today it heads for -4.27, is wholly past the left side after about 0.5 seconds, and is carried until it passes the bottom at about 1.8 seconds. With the steering, the drawn direction overshoots by 1.27 and the mirrored one ends at 0.27 with no overshoot, so the piece launches at +3 and stays between the sides for its whole fall.

Now take a piece at x = 0 with sideways speed 7.5 and life 2.6. Its reach is about 5.97, so it overshoots by 2.97 whichever way it goes, and it keeps its direction. Today it lives on unseen after crossing the right side. With the side check it goes back to the pool once it is past 3.16, after roughly 0.6 seconds.

I considered slowing such pieces down until they fit, or clamping them at the sides. Both would gather pieces along the edges, and slowing them would also break the configured minimum speed. Mirroring only flips the sign of `velocity.x`, so the speed and the angle from straight down stay exactly as drawn. It also needs no further random number, so the sequence of draws in a burst does not change.

The order inside Launch matters. The reach depends on `life`, which is drawn after the velocity. Drawing it earlier would shift the values that the angle, spin and flutter receive. I therefore leave the draws where they are and settle the direction right after `life` is set.

The side check needs some care about direction. The window can be resized during a burst, and a piece may then be outside the new view but flying towards it. `OutOfSight` counts a side only when the piece is not moving back towards it. A sideways speed of exactly zero, which the clamp in `keep` can produce on a very long frame, counts as gone, because nothing will move that piece in again. The margin is one piece size at the sides as at the bottom, so a piece is wholly hidden before it is removed. The bottom comparison keeps its meaning: a piece exactly on the lowered line is finished, as it is now.

A drag of zero would make the formula divide by zero. Below a small product of drag and life I use speed times seconds instead, which is the limit of the formula. I also need to bring the comments at the top, at the velocity and at the bottom margin into line with the new behaviour.

For callers, `Burst` still takes the same number of pieces and `LivePieces` right after it still gives the same number. The live count then falls earlier when pieces leave through a side, and the frame benchmark, which starts a new burst when the count reaches zero, still works that way. Tests should pin down that a piece near a side whose mirrored path stays inside is launched inward with its speed unchanged. They should also check that a piece past a side and moving outward is returned before its life ends, that one moving inward is kept, and that zero drag gives finite velocities.

@@ -1,9 +1,10 @@
 /*
  * Takes pieces from the shared pool, launches them just above the view, moves them each update and
- * draws them as one triangle list. The live list ties this together: Burst appends to it, Update
- * removes pieces that are finished, and OnDraw reads it. Disabling or destroying the component
- * empties the list, and the pieces are handed back only if the pool they came from is still the
- * application's.
+ * draws them as one triangle list. A piece that would fly out past a side of the view is launched
+ * the other way if that keeps it in view better; one that gets out all the same is finished there,
+ * as it is below the bottom. The live list ties this together: Burst appends to it, Update removes
+ * pieces that are finished, and OnDraw reads it. Disabling or destroying the component empties the
+ * list, and the pieces are handed back only if the pool they came from is still the application's.
  */
 #include "playfield/feel/ConfettiBurst.h"
 
@@ -26,9 +27,15 @@
 
 constexpr float Radians = std::numbers::pi_v<float> / 180;
 constexpr float FadeShare = 0.25f;  // the last share of a piece's life, in which it fades
+// Drag times seconds below this counts as no drag at all.
+constexpr float LeastDamping = 0.001f;
 
 struct View {
     float left, right, top, bottom;
+
+    // How far x lies outside the nearer side; 0 between the sides. In a view from -3 to 3, both
+    // -4 and 4 give 1.
+    float Overshoot(float x) const { return std::max({0.0f, left - x, x - right}); }
 };
 
 View WorldView() {
@@ -43,6 +50,37 @@
         {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
         Screen::width(), Screen::height());
     return {topLeft.x, bottomRight.x, topLeft.y, bottomRight.y};
+}
+
+// How far a sideways launch carries a piece by the end of its life, with the sign of the speed.
+// Only drag acts sideways, so the speed dies away exponentially: speed 3, drag 1.2 and 2 seconds
+// give 2.27, where a piece without drag would get 6. Update takes the drag off in steps, so this
+// is an estimate, close enough to choose a direction by.
+float SidewaysReach(float speed, float drag, float seconds) {
+    const float damping = drag * seconds;
+    // Without drag the formula would divide by zero; its limit is plain speed times time.
+    if (damping < LeastDamping) return speed * seconds;
+    return speed * (1 - std::exp(-damping)) / drag;
+}
+
+// The sideways speed a piece should launch with: its own, or the mirrored one if that ends less
+// far outside the view. Only the sign can change, so speed and spread stay within the settings.
+// On a tie the piece keeps the direction it drew. Needs the piece's position, velocity and life.
+float SteerIntoView(const View& view, const ConfettiPiece& piece, float drag) {
+    const float reach = SidewaysReach(piece.velocity.x, drag, piece.life);
+    const float asDrawn = view.Overshoot(piece.position.x + reach);
+    const float mirrored = view.Overshoot(piece.position.x - reach);
+    return mirrored < asDrawn ? -piece.velocity.x : piece.velocity.x;
+}
+
+// Whether a piece is past the bottom or a side by the margin, with no way back into the view.
+bool OutOfSight(const View& view, const ConfettiPiece& piece, float margin) {
+    if (piece.position.y <= view.bottom - margin) return true;
+    // A side counts only for a piece that is not flying back towards it: after the window is
+    // resized, a piece outside the new view may still be on its way in.
+    const bool pastLeft = piece.position.x < view.left - margin;
+    const bool pastRight = piece.position.x > view.right + margin;
+    return (pastLeft && piece.velocity.x <= 0) || (pastRight && piece.velocity.x >= 0);
 }
 }  // namespace
 
@@ -94,7 +132,8 @@
     // Starting heights vary by a tenth of the view's width, so the pieces enter unevenly: in a
     // view 6 wide, up to 0.6 above the top.
     piece.position = {Random(view.left, view.right), view.top + Random(0, 0.1f * width)};
-    // Down and out, spread either side of straight down.
+    // Down and out, spread either side of straight down. Which side is settled further down, once
+    // the life is known, because the life decides how far the piece gets.
     const float spread = Random(-look.spreadDegrees, look.spreadDegrees) * Radians;
     const float speed = Random(look.speedMin, look.speedMax);
     // Sine goes to x and cosine to y because the angle is measured from straight down: 30 degrees
@@ -106,6 +145,10 @@
     piece.age = 0;
     // Lives differ by up to 40 percent, so one burst does not vanish all at once.
     piece.life = look.seconds * Random(0.6f, 1.0f);
+    // In a view from -3 to 3, a piece at -2 with sideways speed -3, drag 1.2 and life 2 would end
+    // at -4.27; it is sent right instead and ends at 0.27. Steering draws no random number, so the
+    // rest of the burst comes out as it would without it.
+    piece.velocity.x = SteerIntoView(view, piece, look.drag);
     if (colorManager && !colorManager->colors.empty()) {
         const std::size_t colours = colorManager->colors.size();
         // Cycles through the palette, so with 5 colours piece 7 takes colour 2.
@@ -122,8 +165,9 @@
     // Clamped so that a long frame cannot turn the velocity round: drag 2 over 0.6 s would give
     // -0.2 and gives 0 instead.
     const float keep = std::max(0.0f, 1 - look.drag * dt);
-    // Lowered by one piece size, so a piece is wholly out of sight before it is removed.
-    const float bottom = WorldView().bottom - look.size;
+    // Read once per update, as the window may change while pieces fly. The edges are moved out by
+    // one piece size below, so a piece is wholly out of sight before it is removed.
+    const View view = WorldView();
     // The predicate also moves the piece, which works because it runs exactly once per element. A
     // finished piece goes back to the pool as its pointer is erased, so the list keeps no returned
     // pieces.
@@ -134,7 +178,7 @@
         piece->position = piece->position + piece->velocity * dt;
         piece->angle += piece->spin * dt;
         piece->flutter += 7 * dt;
-        if (piece->age < piece->life && piece->position.y > bottom) return false;
+        if (piece->age < piece->life && !OutOfSight(view, *piece, look.size)) return false;
         piece->TryReturnToPoolAndDeactivate();
         return true;
     });
